When a calling party has reached its limitmoney, YaJin writes level 0 to yonghu again for every further record, even if the row already holds 0. With a RecordStore, each repeat is one more row in the transaction, or one more row waiting while storing fails. The yonghu write should be left out when the row already reads level 0 and storing is not failing. While storing fails it should still be made, because a queued level change may not be in the table yet. The level command must go to the exchange as before, and the limit comparison must not change.

Once a party is at or past its limit, YaJin does two things: it sends the level command through m_send, and it sets "level" to 0 in yonghu, through the RecordStore when there is one and through m_db.exec otherwise. Neither step looks at the level the row already has. The call record handler runs YaJin after a record, so a party that stays past its limit causes the same UPDATE for each further record. The statement has no effect on the stored value after the first time, but it still costs a write.

That cost is not only a repeated statement. Through the store, the UPDATE is a row of Kind::Other that travels in the same transaction as the call records, and it joins the queue when the database cannot take rows. On a PostgreSQL server shared by several desks, an UPDATE that changes nothing still makes a new row version and locks the row until the transaction ends. None of this buys anything when yonghu already says 0.

The select at the top of YaJin already fetches part and limitmoney from the very row the UPDATE touches, so the cheapest source for the current level is a third column in that select. It needs no additional statement. The name has to be written as \"level\", as the UPDATE does, since it is a keyword. The value must be read before row->finish(), next to the limit, and kept in a local until the comparison with the limit is done.

I considered putting the condition into the UPDATE itself, with something like an additional test on "level" in its where clause. That would avoid the new row version, but the statement would still be handed to the store, take a place in the transaction and wait in the queue. I also considered remembering in memory which parties have been set to 0. That would go stale as soon as an operator raises the level again, whereas the row read for this record shows the raised level. Reading the column is both simpler and safer.

The comparison should lean towards writing. I compare the text of the value with "0", so an integer 0 and a text "0" both count as zero, while NULL gives an empty string and does not. A plain toInt() would turn NULL, or a text that is no number, into 0 and wrongly suppress the write. Any unexpected spelling of zero only means that the UPDATE is made as it is today.

The case that needs care is a failing store. Rows then wait in memory, and the level I read from yonghu may be older than a level change still in the queue. If the table says 0 but a queued row sets the level to 3, leaving out the write would let 3 win once the queue is stored. So the write is left out only when storing is not failing. spentBy already asks the same question twice, once as m_store && m_store->failing() and once negated, so a third copy is a good reason to give it one small helper, storingFails, which treats a missing store as not failing. Both conditions in spentBy keep their meaning exactly.

Take a row with part 7, limitmoney 0.8 and "level" 0, and a party whose stored charges are 0.9. The limit is 8000 ten-thousandths and the sum is 9000, so the comparison lets YaJin go on. Under the present lines, it sends the command and also writes the UPDATE with part 7. Under the new lines, it sends the same command and writes nothing to yonghu. If the same row has "level" 3, both versions send the command and write the UPDATE, and the next record then finds 0.

The command itself stays unconditional on purpose. yonghu says what the console has recorded, not what the exchange currently holds, so a 0 in the table is no proof that the exchange has the level. Repeating the command keeps correcting the exchange at every record past the limit. On a shared server, another desk could raise the level between my read and the end of this check, but the next record reads the row again and writes the 0. I also rely on part identifying a single row, which is probably so but should be checked against the schema.

A test should pin down four cases past the limit: a row at level 3 gets the command and becomes 0, a row at 0 gets the command and adds no row to the store's transaction, a row with a NULL level is written, and a failing store still receives the UPDATE although the table reads 0. The second case can count the rows reported by the store's committed signal. A party below its limit should still cause neither a command nor a write.

@@ -6,6 +6,35 @@
 #include "db/database.h"
 
 namespace pbx {
+
+namespace {
+
+// Whether rows wait in memory because storing failed: what is read from the
+// database may then be older than what was written last.
+bool storingFails(const RecordStore *store)
+{
+    return store && store->failing();
+}
+
+// Whether a "level" read from yonghu is 0. NULL does not count as 0, which
+// toInt() would make of it.
+bool isLevelZero(const QVariant &level)
+{
+    return level.toString() == QLatin1String("0");
+}
+
+// Sets the extension's level to 0 in yonghu, with the records of the same
+// block when there is a store.
+void writeLevelZero(Database &db, RecordStore *store, int part)
+{
+    const QString update = QStringLiteral("update yonghu set \"level\"=0 where part=?");
+    if (store)
+        store->write(RecordStore::Kind::Other, update, { part });
+    else
+        db.exec(update, { part });
+}
+
+} // namespace
 
 Deposit::Deposit(Database &db, Sender sender, RecordStore *store)
     : m_db(db)
@@ -25,7 +54,7 @@
 {
     // Kept sums hold only while every record of the party is in the
     // database or on its way there in order.
-    if (m_changes != huadanChanges() || (m_store && m_store->failing())) {
+    if (m_changes != huadanChanges() || storingFails(m_store)) {
         m_spent.clear();
         m_changes = huadanChanges();
     }
@@ -40,7 +69,7 @@
     sum->finish();
     // On a database server other desks settle and store records too, which
     // this console does not see: there the sum is read every time.
-    if ((!m_store || !m_store->failing()) && m_db.isSqlite())
+    if (!storingFails(m_store) && m_db.isSqlite())
         m_spent.insert(calling, spent);
     return spent;
 }
@@ -54,7 +83,8 @@
     if (!isNumber)
         return;
     // Both statements run for every record: prepared once.
-    QSqlQuery *row = m_db.cached(QStringLiteral("select part, limitmoney from yonghu where usernumber=?"), { number });
+    QSqlQuery *row = m_db.cached(
+        QStringLiteral("select part, limitmoney, \"level\" from yonghu where usernumber=?"), { number });
     if (!row)
         return;
     if (!row->next()) {
@@ -63,6 +93,7 @@
     }
     const int part = row->value(0).toInt();
     const Money limit = moneyFromValue(row->value(1));
+    const bool alreadyZero = isLevelZero(row->value(2));
     row->finish();
     if (limit <= 0)
         return;
@@ -71,12 +102,13 @@
     const Money spent = spentBy(calling);
     if (spent < 0 || spent < limit)
         return;
+    // The exchange is told at every record past the limit: yonghu does not
+    // prove what level the exchange holds.
     m_send(levelCommand(calling, QLatin1Char('0')));
-    const QString update = QStringLiteral("update yonghu set \"level\"=0 where part=?");
-    if (m_store)
-        m_store->write(RecordStore::Kind::Other, update, { part });
-    else
-        m_db.exec(update, { part });
+    // A row that holds the 0 already is not written again, unless a level
+    // change may still be queued behind the one that was read.
+    if (!alreadyZero || storingFails(m_store))
+        writeLevelZero(m_db, m_store, part);
 }
 
 } // namespace pbx
